The JUnit report can still carry text that an XML parser rejects or changes. Surrogates, overlong three- and four-byte sequences, and values above U+10FFFF pass as good UTF-8, and U+FFFE and U+FFFF are copied although XML 1.0 excludes them. One of these in a device string or a failure text can make a CI server refuse the whole report. Bytes that are not UTF-8 and characters XML 1.0 excludes should come out as '?'. Tabs and newlines in attribute values should also survive parsing instead of turning into spaces. Element text keeps them raw, as today.

The report is only useful if another program can parse it. An XML parser does not skip a bad character: a character outside the XML 1.0 range, or bytes that are not valid UTF-8 in a document that declares UTF-8, is a fatal error. So one bad value costs the reader the whole report, including the cases that have nothing to do with it. XmlText exists to prevent that, and its declaration promises that what XML 1.0 cannot hold is replaced by '?'. The present lines keep that promise only in part.

The gap starts in Utf8Length. It derives a length from the top bits of the first byte, checks that the sequence fits in the text, and checks that each following byte is a continuation byte. It never computes the code point. The only range check is the one for a two-byte sequence whose first byte is below 0xC2, which catches 0xC0 and 0xC1. The same kind of mistake in three or four bytes goes through, and so does everything else that depends on the value and not on the bit pattern.

Take the bytes ED A0 80, which spell the surrogate U+D800. The first byte shifted right by four is 0xE, so the length is 3. Both A0 and 80 have the top bits of a continuation byte, so Utf8Length returns 3 and XmlText appends the three bytes unchanged. UTF-8 does not allow surrogates, so a conforming parser stops there. E0 80 AF, an overlong spelling of a slash, and F4 90 80 80, which would be U+110000, take the same path. So does any otherwise complete sequence that starts with F5, F6 or F7.

U+FFFE and U+FFFF are a separate case. Their bytes, EF BF BE and EF BF BF, are correct UTF-8, so a better UTF-8 check alone does not catch them. The Char production of XML 1.0 leaves them out all the same, and today they are copied into the document. I therefore need two questions answered: whether the bytes are a character at all, and whether XML can hold that character.

The second weakness is in Attribute, which puts the result of XmlText between quotes. XmlText leaves tab and newline raw, which is right for element text. In an attribute, however, a parser normalises each raw tab or newline to a space. The document stays well formed, but the value that the reader gets is not the value that was written. A message of "a", tab, "b", newline, "c" comes back as "a b c".

The failure message is meant to be one line, so newlines there should be rare. Attributes also carry strings that come from elsewhere, though: a board has a path and a title from its file, and a listed device has a description and a serial. I do not want the report's correctness to depend on every such source staying on one line, and the remedy is small.

For the first part I replace Utf8Length with DecodeUtf8, which returns both the length and the code point. Once the code point is known, the missing rules become plain comparisons: it must not be smaller than the least value that needs that many bytes, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. The alternative would be to extend the existing condition with special cases for second bytes after E0, ED, F0 and F4. That works without decoding, but it needs four more byte ranges that a reader has to check against the standard, and it still gives no code point for the U+FFFE test.

The four encoded forms go into a small table, kUtf8Forms, with the mask, the lead bits, the length and the least code point of each. This replaces the chained conditional expression and also makes the separate test for 0xC0 and 0xC1 unnecessary. For example, C0 AF decodes to 0x2F, which is below the 0x80 of the two-byte form, so it is refused by the same rule as the longer overlong sequences. A lone continuation byte such as 0x80 matches no row and gives length 0, as before.

XmlText keeps its shape. A length of 0 still writes one '?' and moves on by one byte, so C3 41 still becomes "?A". With the new decoder, ED A0 80 yields 0xD800 and is refused at its first byte. A0 and 80 then match no form, so the output is "???". F4 90 80 80 becomes "????" in the same way. One '?' per refused byte is consistent with how broken sequences are handled today, because there is no reliable way to say how many bytes of a malformed run belong together.

For U+FFFE and U+FFFF I write a single '?' and skip all three bytes. Here the sequence is complete and its extent is known, so one replaced character should leave one mark. The check sits in the branch for sequences longer than one byte, through a helper called XmlAllows. Control characters of one byte never reach that branch, so their treatment does not change.

For the second part, Attribute walks over the result of XmlText and writes a tab as &#9; and a newline as &#10;. A parser leaves character references out of the normalisation, so the reader gets the original characters back. Changing XmlText instead would be shorter, but it is also used for the failure's element text, where raw newlines are correct and keep the file readable. An existing test also compares XmlText's result exactly, so its handling of tab and newline should stay put.

The order of the two steps matters. Because the references are added after XmlText has run, their ampersands are not escaped again. A value that already contains the literal text &#10; becomes &amp;#10; and is read back as that literal text, so it cannot be confused with a real newline. A carriage return has already become '?' by then, so Attribute needs no case for it. This does make Attribute depend on XmlText leaving the two characters raw, and I say so in the comment there.

Two effects are noticeable from outside. XmlText returns '?' for sequences that it used to copy, and a raw tab or newline in an attribute appears in the file as a reference. Ordinary values come out the same. A two-byte letter such as C3 A9 decodes to 0xE9 and is appended unchanged, and an attribute without tab or newline has the same text as before. The description at the top of the source should mention the extra step in Attribute, since it explains how values reach the XML.

Tests should pin down the boundaries as well as the bad inputs. ED 9F BF (U+D7FF), EE 80 80 (U+E000), EF BF BD (U+FFFD), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must pass unchanged. ED A0 80 and E0 80 AF must give "???", F4 90 80 80 must give "????", and EF BF BE must give one '?'. A report whose suite name contains a tab and a newline should show &#9; and &#10; in the attribute, while a failure text with a newline keeps it raw.

@@ -2,7 +2,8 @@
  * Gathers test cases in memory and writes them as one JUnit XML document. The constructor opens
  * the file and takes the time stamp, Add collects cases, and Write counts the outcomes, builds the
  * text and closes the file, so it comes last. Values reach the XML through XmlText, directly or by
- * way of Attribute. Without --junit there is no file, and Write returns at once.
+ * way of Attribute, which also turns tab and newline into character references so that a parser
+ * gives them back. Without --junit there is no file, and Write returns at once.
  */
 #include "JUnit.h"
 
@@ -16,21 +17,59 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is none.
-std::size_t Utf8Length(const std::string& text, std::size_t at)
-{
-    const auto c = static_cast<unsigned char>(text[at]);
-    // The top bits of the first byte give the length: 0xC3 starts two bytes, 0xE2 three, 0xF0
-    // four. A continuation byte such as 0x80 cannot start a sequence and gives 0.
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is refused, as are 0xC0 and 0xC1, which could only
-    // spell ASCII in two bytes.
-    if (length == 0 || at + length > text.size() || (length == 2 && c < 0xC2))
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) >> 6) != 0x2)
-            return 0;
-    return length;
+// One character read from UTF-8; a length of 0 says that the bytes are none.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// One row for each length of a UTF-8 sequence. The first byte under `mask` equals `lead`, and its
+// other bits begin the code point; `least` is the first code point that needs this length.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at `at`. A continuation byte such as 0x80 fits no form and so starts none.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        // Cut off by the end of the text.
+        if (form.length > text.size() - at)
+            return {};
+        auto code = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next >> 6) != 0x2)
+                return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Refused by value: a code point spelt longer than it needs (C0 AF for a slash), a
+        // surrogate, and what lies beyond the last code point.
+        if (code < form.least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {};
+        return {form.length, code};
+    }
+    return {};
+}
+
+// Whether XML 1.0 can hold a character of several bytes that DecodeUtf8 gave. These two are good
+// UTF-8, but the standard leaves them out.
+bool XmlAllows(char32_t code)
+{
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 // Six decimals, so 0.25 becomes 0.250000; a negative time is written as zero.
@@ -44,7 +83,23 @@
 // The leading space lets attributes be joined straight after an element's name or each other.
 std::string Attribute(const char* name, const std::string& value)
 {
-    return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
+    std::string out = std::string(" ") + name + "=\"";
+    // A parser reads a raw tab or newline in an attribute as a space, but keeps one written as a
+    // character reference. XmlText leaves both raw, as element text wants them.
+    for (const char c : XmlText(value)) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t length = Utf8Length(text, i);
+        const auto [length, code] = DecodeUtf8(text, i);
         // Only one byte is skipped, so that a good character behind a broken one survives: the
         // bytes C3 41 become "?A".
         if (length == 0) {
@@ -63,7 +118,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, i, length);
+            // A whole character that XML lacks leaves one '?', not one for each of its bytes.
+            if (XmlAllows(code))
+                out.append(text, i, length);
+            else
+                out += '?';
             i += length;
             continue;
         }
@@ -83,8 +142,8 @@
         case '\'':
             out += "&apos;";
             break;
-        // Tab and newline stay as they are, while a carriage return falls to the default and
-        // becomes '?'.
+        // Tab and newline stay as they are, which Attribute relies on to find them, while a
+        // carriage return falls to the default and becomes '?'.
         case '\t':
         case '\n':
             out += c;
